The scripted serial line goes wrong when a delay or a wait is very long for the 32-bit tick counter. A reply byte scripted far into the future can be readable at once, even ahead of the echo. Evenly spaced bytes whose delays overflow can swap places. A near-endless wait can time out although a byte has landed or soon will. Such bytes should stay late and in their written order, even if the delay must be shortened to what the counter can order, and such waits should find the byte. Ordinary delays, waits and idle fast-forwarding must behave as they do today, because tests rely on exact ticks.

The scripted line keeps landing times as absolute 32-bit ticks and orders them with `NotLater`, which looks at the sign of the wrapped difference. That is right across a wrap of the counter, but only while the two ticks lie less than half the range apart. Nothing in the present code keeps the ticks that close. `Write` adds whatever delay the script holds, `ScriptedSerial::Bytes` multiplies in 32 bits, and `WaitReadable` compares against `clock.Now + ms` for any `ms`.

The wait is the easiest one to follow. Take `clock.Now` at 1000, a byte landing at 1010, `IdleStep` 0 and a wait of 0xFFFFFFFF, a natural way to say "as long as it takes". The sum wraps to 999, so `NotLater` finds 1010 later than the deadline. The step then becomes 0xFFFFFFFF, the clock ends at 999 and the call returns false. The caller is told of a time-out for a byte that is 10 ms away.

A byte that has already landed fares no better. With the byte at 1000 and the clock at 1000, the same wait again compares with 999, reports a time-out and leaves the clock at 999. The byte that could be read before the call now lies one tick in the future, so a `Read` straight after the wait returns 0. For a test device that promises exact time, that is a misleading failure to debug.

Long delays fail in the opposite direction. If a reply byte has a delay of 0xFFFFFFFF and the write happens at 1000, `now + b.At` is 999. The byte counts as landed at once. With `Echo` on, it even sorts ahead of the echoed bytes at 1000, although the echo is put in first so that it precedes the reply. A script that means "this byte comes far too late" gets a byte that comes immediately.

`Bytes` has its own overflow before `Write` is involved. Four bytes with `firstAt` 0 and `gap` 0x60000000 should have delays of 0, 0x60000000, 0xC0000000 and 0x120000000, but the last one wraps to 0x20000000. The fourth byte then lands before the second. No later check can repair that, because the wrapped value looks like a perfectly good short delay.

For the wait, I compare distances instead of ticks. `TicksUntil` gives 0 for a tick that has come and the remaining ticks otherwise, and `WaitReadable` checks that result against `ms`. Both are plain unsigned lengths, so no sum can wrap and every value of `ms` is meaningful. In the first example the distance is 10, so the clock moves to 1010 and the call returns true. In the second it is 0, so the clock stays at 1000 and the call also returns true.

Capping `ms` at half the range would be a smaller change, but it is not quite enough. The old condition also compares the deadline with bytes that landed some time ago, so a byte from 10 ticks back and a wait of 0x7FFFFFFF are still too far apart. The distance form avoids that and makes the existing guard against setting the clock back unnecessary, since advancing by 0 leaves the clock where it is.

The fast-forward has to keep its exact result. When the byte is further away than `ms`, the distance minus one is at least `ms`, and the step starts at no less than `ms`. The smaller of the two is therefore never below `ms`, so the outer `std::max` can go. With `ms` 1, `IdleStep` 1000 and a byte 50 away, the step is 49 before and after. With nothing incoming, the clock still advances by the larger of `ms` and `IdleStep`.

For delays, `Write` is the right place to set the limit, because every response passes through it, including those built by hand without `Bytes`. A fixed limit of 0x7FFFFFFF is almost enough, but the queue may still hold a landed byte that nobody has read. With such a byte at 990 and a write at 1000, a reply at 1000 plus 0x7FFFFFFF is too far from 990 and would be merged ahead of it. `LongestDelay` therefore subtracts the age of the front byte, which gives 0x7FFFFFF5 here and keeps the reply behind it.

I considered a fixed limit of a quarter of the range, which would leave room for old bytes without looking at the queue. It would also shorten delays between a quarter and half of the range, which are ordered properly today when nothing old is unread. Measuring from the front byte shortens a delay only where the comparison would otherwise stop being reliable. Widening the ticks to 64 bits would remove the limit altogether, but `TimedByte` and the virtual clock are 32-bit types that the tests use directly.

In `Bytes` I take the sum in 64 bits and hold it at the largest 32-bit value. I do not apply the shorter limit there, because it depends on the queue at the time of the write, and because a response should show the delay that was asked for wherever that fits. The four-byte example gives 0, 0x60000000, 0xC0000000 and 0xFFFFFFFF. On an empty queue, `Write` shortens the last two to 0x7FFFFFFF, and equal ticks keep their written order.

`Read` and `PurgeInput` each spell out the test for a landed front byte, and `LongestDelay` needs the same test. I move it into `HasLanded`, so that reading, purging and the limit cannot drift apart. `WaitReadable` uses the distance, which is 0 exactly when `NotLater` says the byte has come. A true wait is therefore always followed by a readable byte, provided that the clock and the queue are left alone in between.

One limit remains, and the comment on `NotLater` should state it. If a test leaves a byte unread and moves the clock on by more than half the range itself, that byte looks like a future one again. Curing that would need wider ticks, and it takes about 24.8 days of virtual time with a byte lying in the queue. The transport tests use delays such as 100 and 250 ms, far from any of these limits. The link fuzzer passes its own first delay and gap, and I expect both to be small, though that is worth checking.

The tests should pin the wait of 0xFFFFFFFF with a byte at 1010 and with one already landed, checking both the result and `clock.Now`. Another should write at 1000 with `Echo` on and a reply delay of 0xFFFFFFFF, and expect only the echo from `Read`, with the reply due at 0x800003E7. The four spaced bytes should arrive in written order. An unread byte at 990 should still be read before a very late reply. The 49 ms fast-forward and a write just before the wrap belong there too, since neither may change.

@@ -24,9 +24,13 @@
 {
     Response response;
     response.reserve(bytes.size());
-    // Three bytes with firstAt 10 and gap 2 land at 10, 12 and 14; with gap 0 all land at 10.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        response.push_back({bytes[i], firstAt + static_cast<uint32_t>(i) * gap});
+    // Three bytes with firstAt 10 and gap 2 land at 10, 12 and 14; with gap 0 all land at 10. The
+    // sum is taken in 64 bits and held at the largest delay there is: a wrapped one would pass for
+    // a short delay and put its byte ahead of those before it.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint64_t at = firstAt + static_cast<uint64_t>(i) * gap;
+        response.push_back({bytes[i], static_cast<uint32_t>(std::min<uint64_t>(at, UINT32_MAX))});
+    }
     return response;
 }
 
@@ -36,8 +40,32 @@
 }
 
 namespace {
-// Tick comparisons that stay right across a wrap of the counter.
+// The furthest that two ticks may lie apart for NotLater to order them: half the counter's range.
+constexpr uint32_t FurthestApart = 0x7FFFFFFF;
+
+// Tick comparisons that stay right across a wrap of the counter, for ticks at most FurthestApart
+// from each other. A byte left unread for longer than that looks like a future one again.
 bool NotLater(uint32_t a, uint32_t b) { return static_cast<int32_t>(b - a) >= 0; }
+
+// The time left until a tick comes, 0 when it has come. Unlike a tick it is a plain length, which
+// can be compared with any other length.
+uint32_t TicksUntil(uint32_t at, uint32_t now) { return NotLater(at, now) ? 0 : at - now; }
+
+// Whether the next byte is there to be read.
+bool HasLanded(const ScriptedSerial::Queue& incoming, uint32_t now)
+{
+    return !incoming.empty() && NotLater(incoming.front().At, now);
+}
+
+// The longest delay from now that NotLater still orders against every byte in the queue. A landed
+// byte that nobody has read yet takes its age off: with one from 10 ticks ago, a delay of
+// FurthestApart would sort ahead of it.
+uint32_t LongestDelay(const ScriptedSerial::Queue& incoming, uint32_t now)
+{
+    if (!HasLanded(incoming, now))
+        return FurthestApart;
+    return FurthestApart - TicksSince(incoming.front().At, now);
+}
 } // namespace
 
 void ScriptedSerial::Queue::clear()
@@ -51,7 +79,8 @@
 void ScriptedSerial::Queue::Add(std::vector<TimedByte>& landing)
 {
     // Strictly earlier, so equal ticks count as a tie and the stable sort and merge keep them in
-    // written order. Across the wrap, 0xFFFFFFF0 is still before 0x10.
+    // written order. Across the wrap, 0xFFFFFFF0 is still before 0x10. This needs all the bytes
+    // to lie within FurthestApart of each other, which Write sees to.
     const auto before = [](const TimedByte& a, const TimedByte& b) { return !NotLater(b.At, a.At); };
     if (!std::is_sorted(landing.begin(), landing.end(), before))
         std::stable_sort(landing.begin(), landing.end(), before);
@@ -147,7 +176,7 @@
     line_.Events.push_back("purge in");
     // Only what has landed is in the buffer; later bytes are still on the wire. The bytes are in
     // landing order, so the landed ones are those in front.
-    while (!line_.Incoming.empty() && NotLater(line_.Incoming.front().At, line_.Clock.Now))
+    while (HasLanded(line_.Incoming, line_.Clock.Now))
         line_.Incoming.pop_front();
 }
 
@@ -180,9 +209,12 @@
             landing.push_back({data[i], now});
     if (!line_.Responses.empty()) {
         // The sum may wrap: a write at 0xFFFFFFF0 with a delay of 0x20 lands at 0x10, which
-        // NotLater orders correctly.
+        // NotLater orders correctly. A delay too long for NotLater is cut to the longest it can
+        // order: uncut, one of 0xFFFFFFFF would land a tick before the write itself. Bytes cut to
+        // the same tick keep their written order.
+        const uint32_t longest = LongestDelay(line_.Incoming, now);
         for (const ScriptedSerial::TimedByte& b : line_.Responses.front())
-            landing.push_back({b.Value, now + b.At});
+            landing.push_back({b.Value, now + std::min(b.At, longest)});
         line_.Responses.pop_front();
     }
     line_.Incoming.Add(landing);
@@ -196,7 +228,7 @@
     size_t n = 0;
     // Stops at the first byte still on its way; with nothing landed the result is 0, and -1 is
     // kept for an unusable port.
-    while (n < max && !line_.Incoming.empty() && NotLater(line_.Incoming.front().At, line_.Clock.Now)) {
+    while (n < max && HasLanded(line_.Incoming, line_.Clock.Now)) {
         data[n++] = line_.Incoming.front().Value;
         line_.Incoming.pop_front();
     }
@@ -208,20 +240,23 @@
     if (!Usable())
         return false;
     VirtualClock& clock = line_.Clock;
-    if (!line_.Incoming.empty() && NotLater(line_.Incoming.front().At, clock.Now + ms)) {
-        // A byte that has already landed costs no time, and the clock must not be set back to its
-        // tick.
-        if (!NotLater(line_.Incoming.front().At, clock.Now))
-            clock.Now = line_.Incoming.front().At;
-        return true;
-    }
-    // Nothing lands within ms: a fast-forward stops short of the next byte, so a waiter that
-    // looks at its time-out between waits still takes or refuses that byte as it would have.
     uint32_t step = std::max(ms, line_.IdleStep);
-    // With ms 1, IdleStep 1000 and the next byte 50 away, the step is 49. That byte is more than
-    // ms away here, so the subtraction cannot go below ms.
-    if (!line_.Incoming.empty())
-        step = std::max(ms, std::min(step, line_.Incoming.front().At - clock.Now - 1));
+    if (!line_.Incoming.empty()) {
+        // Lengths are compared here, not ticks: with ms 0xFFFFFFFF the tick Now + ms wraps to the
+        // one before Now, and a byte that is there or on its way would be missed.
+        const uint32_t until = TicksUntil(line_.Incoming.front().At, clock.Now);
+        if (until <= ms) {
+            // A byte that has already landed is 0 away, so it costs no time and the clock is not
+            // set back to its tick.
+            clock.Advance(until);
+            return true;
+        }
+        // Nothing lands within ms: a fast-forward stops short of the next byte, so a waiter that
+        // looks at its time-out between waits still takes or refuses that byte as it would have.
+        // With ms 1, IdleStep 1000 and the next byte 50 away, the step is 49. That byte is more
+        // than ms away here, so the step cannot go below ms.
+        step = std::min(step, until - 1);
+    }
     clock.Advance(step);
     return false;
 }
